Extra arguments that contain double quotes reach the analysis program differently depending on how the run is started. In the command line, a quoted value with a space in it stays one argument under the usual Windows rules. In the argument vector, the same value is broken at the space and its quote characters are passed along literally. Both forms are meant to describe the same run, so quoted values, escaped quotes and empty quoted values in the extra arguments should come out of the vector as the command line conveys them. Extra arguments without double quotes must give the same vector as today.

buildAnalysisCommandLine and buildAnalysisArguments describe one run in two forms. The first appends extraArguments to the string unchanged, after one space, so the program that receives that string applies the Windows quoting rules to it. The second has to do the splitting itself, and its loop only looks for the next space with find(' ', begin). It pushes every non-empty piece between two spaces and has no notion of a quote.

The two forms therefore agree only as long as extraArguments holds no double quote. Take the value --model "two words" --force. In the command line this is three extra arguments, the second being two words without quotes. The present loop yields four: --model, then "two with a leading quote, then words" with a trailing quote, then --force. The program would probably reject the stray word, or look for a model whose name starts with a quote character.

The comment in buildAnalysisCommandLine already names the rules I need, since it talks about a backslash run before a quote under the usual Windows rules. So the fix belongs in the splitting: buildAnalysisArguments should read extraArguments by those rules, while the command line stays as it is. The alternative would be to strip or refuse quotes in both functions, but that would take away a way of passing values that already works in the command line. Adding single quotes or other shell syntax would be just as wrong, because the command line gives them no special meaning.

I split the work into two small helpers in an anonymous namespace. takeArgument reads from a position up to the first space outside quotes, toggling a quoted flag at each plain quote and leaving that quote out of the result. takeBackslashes handles a run of backslashes, because its meaning depends on what follows the run. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. Before anything else, the whole run is kept as written, so an ordinary Windows path in the extra arguments is not damaged.

With this, --model "two words" --force becomes --model, two words and --force, after --input and the audio path. A second example is --tag "say \"hi\"". The present loop gives --tag, then "say, then \"hi\"" with its backslashes and quotes intact. The new code gives --tag and say "hi". The inner quotes survive because each has a single backslash before it, and the last quote closes the value.

Some smaller cases need a decision. A pair of quotes with nothing between them is an empty argument, so it has to be pushed as an empty string; today it arrives as two literal quote characters. Two quotes in a row inside a quoted value stand for one literal quote, as the Microsoft C runtime reads them. A quote that is never closed runs to the end of the text. That too matches how the command line would be read, so I do not turn it into an error, and the function has no way to report one anyway.

Input without a double quote has to give exactly what it gives today. Runs of spaces still separate arguments without producing empty ones, because the new loop skips spaces with find_first_not_of before each argument. Leading and trailing spaces disappear in the same way, and an empty string adds nothing. I leave a tab outside quotes as part of its argument, because the header promises a split at spaces and that choice is separate from the quoting problem. The audio path is still placed in the vector as one element and is never read for quotes or backslashes.

The signature stays the same, so AudioToolManager, which fills command.arguments from this function, needs no change. What it notices is only that quoted extra arguments arrive whole and without their quoting characters. I also note in buildAnalysisCommandLine that the extra arguments go in as they stand and that buildAnalysisArguments follows the same rules, so that the two are kept in step. The code uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should put both examples in the table that checks buildAnalysisArguments, together with an empty quoted value, an unclosed quote and a quoted folder that ends in a doubled backslash. For "C:\some folder\\" the expected argument is C:\some folder\ with a single backslash at the end. One more case with backslashes and no quote, such as C:\models\small, should come through unchanged, which guards against treating every backslash as an escape.

@@ -2,6 +2,8 @@
 
 #include "os/Os.h"
 #include "os/RegularFile.h"
+
+#include <algorithm>
 
 std::string analysisProgramLocation() {
     // %APPDATA% on Windows; elsewhere the same folder the user's presets live in.
@@ -52,6 +54,52 @@
     return path;
 }
 
+namespace {
+
+// Reads the backslash run at `position` into `argument` and moves `position` past it. Before a
+// double quote each pair stands for one backslash, and an odd one left over makes the quote a
+// literal character (taken here too); before anything else the run stands for itself.
+void takeBackslashes(const std::string& text, std::size_t& position, std::string& argument) {
+    const std::size_t end = std::min(text.find_first_not_of('\\', position), text.size());
+    const std::size_t count = end - position;
+    position = end;
+    if (end == text.size() || text[end] != '"') {
+        argument.append(count, '\\');
+        return;
+    }
+    argument.append(count / 2, '\\');
+    if (count % 2 == 1) {
+        argument += '"';
+        ++position;
+    }
+}
+
+// Reads one argument from `position` up to the first space outside double quotes (or the end)
+// and leaves `position` there. The quotes that group are not part of the argument.
+std::string takeArgument(const std::string& text, std::size_t& position) {
+    std::string argument;
+    bool quoted = false;
+    while (position < text.size() && (quoted || text[position] != ' ')) {
+        const char c = text[position];
+        if (c == '\\') {
+            takeBackslashes(text, position, argument);
+            continue;
+        }
+        ++position;
+        if (c != '"') {
+            argument += c;
+        } else if (quoted && position < text.size() && text[position] == '"') {
+            argument += '"';  // two in a row inside quotes: one literal quote
+            ++position;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return argument;
+}
+
+}  // namespace
+
 std::string buildAnalysisCommandLine(const std::string& programPath, const std::string& audioPath,
                                      const std::string& extraArguments) {
     // Under the usual Windows rules a backslash run before a quote escapes it unless doubled; only
@@ -59,17 +107,16 @@
     std::size_t trailing = 0;
     while (trailing < audioPath.size() && audioPath[audioPath.size() - 1 - trailing] == '\\') ++trailing;
     std::string commandLine = "\"" + programPath + "\" --input \"" + audioPath + std::string(trailing, '\\') + "\"";
+    // As they stand, quotes included: buildAnalysisArguments reads them by the same rules.
     if (!extraArguments.empty()) commandLine += " " + extraArguments;
     return commandLine;
 }
 
 std::vector<std::string> buildAnalysisArguments(const std::string& audioPath, const std::string& extraArguments) {
     std::vector<std::string> arguments = {"--input", audioPath};
-    std::size_t begin = 0;
-    while (begin < extraArguments.size()) {
-        const std::size_t end = std::min(extraArguments.find(' ', begin), extraArguments.size());
-        if (end > begin) arguments.push_back(extraArguments.substr(begin, end - begin));
-        begin = end + 1;
+    std::size_t position = 0;
+    while ((position = extraArguments.find_first_not_of(' ', position)) != std::string::npos) {
+        arguments.push_back(takeArgument(extraArguments, position));
     }
     return arguments;
 }
